The static circle-against-box test can miss a contact when the box is skewed. A circle that touches or even covers one of the box's farther corners is reported as not touching. It should be reported like any other contact, because a box may be any parallelogram, not just a rectangle.

The static `intersects(Circle const& c, Box const& b)` starts with a cheap rejection: if `c` does not meet `b.m_BoundingCircle`, it returns false before it looks at any edge. The radius of that circle is |U + V|, which is the distance from the centre to corners 0 and 2. Corners 1 and 3 lie at |U - V|. In a rectangle the two lengths are equal, so the rejection is sound. In a skewed box |U - V| can be the larger one, and then two corners stick out of the bounding circle and contacts near them are thrown away.

Take a box centred on the origin with U = (-2, 1) and V = (2, 1). Here |U + V| is 2 and |U - V| is 4, so corner 1 is at (-4, 0). A circle of radius 1 at (-4.5, 0) holds that corner, yet its centre is 4.5 from the origin and the present reach is only 1 + 2 = 3, so the answer is false. With the larger radius the reach is 5, the circle passes the first check, and the loop over the four edges gets to decide. That loop probably finds the contact on an edge that ends at corner 1.

The obvious alternative is to make `recalculateBoundingCircleRadius` store the larger length. However, the header documents the bounding radius as |U + V|, and other code may read it, so I leave the stored value alone and widen the circle only for this rejection. Dropping the rejection would also be correct, but it would send every distant circle through the edge loop. Taking the maximum of the stored radius and |U - V| costs one more square root and can never shrink the reach, so no box that passes the check today starts to fail it.

A rectangle keeps its reach apart from rounding: U = (0, 1) and V = (1, 0) give the square root of 2 both ways. A test should pin down the skewed example above, its mirror image at corner 3, and a distant circle such as radius 1 at (-6, 0), which is still rejected because 6 exceeds 5. It should also check that a small circle wholly inside a skewed box stays unreported, as the header promises.

@@ -16,6 +16,16 @@
 double cross(vec2 const& x, vec2 const& y)
 {
     return x[0] * y[1] - x[1] * y[0];
+}
+
+// The smallest circle about the centre of b that holds all four corners. The box's own
+// bounding radius |U + V| reaches corners 0 and 2; corners 1 and 3 lie at |U - V|, which is
+// the same for a rectangle but can be longer in a skewed box.
+Circle enclosingCircle(Box const& b)
+{
+    Circle enclosing = b.m_BoundingCircle;
+    enclosing.radius = std::fmax(enclosing.radius, (b.m_U - b.m_V).length());
+    return enclosing;
 }
 
 // A float constant widened to double (9.999999974752427e-7), not 1e-6 itself:
@@ -297,7 +307,9 @@
 
 bool intersects(Circle const& c, Box const& b)
 {
-    if (!intersects(c, b.m_BoundingCircle))
+    // A cheap first look. It must not reject a circle at a far corner of a skewed box, so it
+    // takes the circle around all four corners and not m_BoundingCircle.
+    if (!intersects(c, enclosingCircle(b)))
         return false;
     for (unsigned i = 0; i < 4; ++i)
     {
